When a SIP provider sets no separate registration or call transport, its JSON shows null there, and clients must work out for themselves which transport applies. Provider answers should also state both resolved transports, under effective_transports, leaving the existing keys and their values unchanged.

sip_provider_json writes registration_transport and call_transport through optional_transport, so an absent setting becomes null. That is right for a settings form, because a client has to tell "not set" from "set to the same value as the main transport". However, a client that wants to show which transport applies has to know that null means the value of transport, and has to repeat that rule itself. SipProvider already has the rule in effective_registration_transport() and effective_call_transport(), but the answer carries neither result.

Filling the fallback into the two existing keys would be shorter, but it would erase the difference between unset and set, and the comment above the function rules it out. I therefore keep those keys and add one object, effective_transports, with the members registration and call. Grouping the two resolved values keeps them apart from the settings with similar names. Calling the domain accessors, instead of comparing against transport here, leaves the fallback rule in one place.

Take a provider with transport TLS, no registration transport and call transport UDP. Today the answer has transport "tls", registration_transport null and call_transport "udp". With the change these three stay the same, and effective_transports is {"registration": "tls", "call": "udp"}. With main transport UDP and neither override set, both existing keys are still null and both new members are "udp". The accessors return a plain SipTransport, so the new members need no null case, and domain::to_string gives the same lower-case names as the other transport keys.

The new key sits directly after call_transport, so the existing keys keep their relative order. Every route that answers with a provider gains it, and a test that compares a whole provider answer would have to include it. New tests should pin down one provider with a single override and one with none, checking in both that an unset transport is still null. The comment about null transports should also point to the new key.

@@ -30,10 +30,18 @@
     return transport ? Json(domain::to_string(*transport)) : Json(nullptr);
 }
 
+// The transports that apply to registrations and to calls, with the main one standing in where the
+// provider sets none of its own. They form one object, so that clients do not take them for settings.
+Json effective_transports(const domain::SipProvider& provider) {
+    return Json{{"registration", domain::to_string(provider.effective_registration_transport())},
+                {"call", domain::to_string(provider.effective_call_transport())}};
+}
+
 }  // namespace
 
 // Four keys can be null: registration_transport, call_transport, outbound_proxy and realm. A null
-// transport is reported as such and not replaced by the main one.
+// transport is reported as such and not replaced by the main one; effective_transports tells which
+// transport then applies, and neither of its members is ever null.
 Json sip_provider_json(const domain::SipProvider& provider) {
     return Json{{"provider_id", provider.provider_id().to_string()},
                 {"company_id", provider.company_id().to_string()},
@@ -43,6 +51,7 @@
                 {"transport", domain::to_string(provider.transport())},
                 {"registration_transport", optional_transport(provider.registration_transport())},
                 {"call_transport", optional_transport(provider.call_transport())},
+                {"effective_transports", effective_transports(provider)},
                 {"outbound_proxy", or_null(provider.outbound_proxy())},
                 {"realm", or_null(provider.realm())},
                 {"registration_required", provider.registration_required()},
